The state machine tests leave parts of the documented contract unchecked. No handler subclass with its own dispatch or clone behaviour is exercised, and nothing covers a callback that moves the machine but refuses the event, or one that dispatches again to the same machine. Reusing an event across machines, table dimensions, tables with no cells and a shared handler refused outside the table are also untested. Negative sizes are checked in one dimension, without the error code. Please cover these cases and keep all existing checks, so that a regression in dispatch or handler ownership fails a test.

The header promises more than these tests hold it to. `OnHandle` and `Clone` on `IStateTableHandler` are virtual, the machine fills in the event's `state` and `machine`, and the table decides when a handler is deleted. I want each new expectation to follow from those documented promises or from checks that already stand here, because the program itself does not change.

The largest gap is derived handlers. The tests have a handler that counts its deletions, but none that overrides `OnHandle` or `Clone`. If `HandleAction` read the target state and callback directly instead of calling the virtual function, dispatch through plain handlers could still look right. A subclass with its own rule would then silently lose it.

To expose that, I add `PatientHandler`, which refuses events until its `needed`-th call and then delegates to `IStateTableHandler::OnHandle`. A rule that depends on a count is better than an override that always returns true, because a plain target handler also returns true. With target 2 and `needed` equal to 3, the first two dispatches must return false and the third must return true. Bypassing the override would make the very first dispatch return true and move the machine to state 2.

The same test also sends the second of the three events through a clone of the machine. Machines share the table, so they share the handler object and its count, while each keeps its own state. The third event goes to the original machine, which ends in state 2, and the clone stays in state 0. That separates sharing of handlers from sharing of state in one short sequence.

Cloning a handler deserves its own check through a base reference. `PatientHandler::Clone` builds a new object with the same target and threshold but a fresh count. With a threshold of 2, the original refuses one event, and its clone then refuses one and accepts the next. A clone that had become a plain target handler would accept its first event, so the refusal is what proves the dynamic type survives. The events here have no machine, which is fine because a target handler called directly reports the event as handled.

Callbacks have two independent outputs: the state they set and the result they return. `advanceAndRefuse` sets the next state and returns false, so a machine starting in state 0 must report false and still be in state 1. The second dispatch then reaches the empty cell for state 1 and action 3, which gives false without any movement. I pin this because someone might otherwise assume that false means nothing happened.

A callback can also send another event to the machine that is running it. `forwardAsJump` creates a second event with action 1, which moves the machine to state 2. The outer event must keep state 1 and action 3, since the inner dispatch fills only the event it was given. I do not replace the running handler's own cell from inside the callback, because that could delete the handler during its own call and the header makes no promise about it.

Events are caller-owned and can be used again, so stale fields matter. I put 55 in `state` before the first dispatch and then pass the same event to two machines, one in state 0 and one in state 1. After each dispatch the event must name the machine that handled it and the state that machine was in beforehand. A default-constructed event already holds state 0, which is why an explicit wrong value is useful. The clone test gains the same kind of `machine` check, and the test for targets outside the table now compares `e.state` with `start`.

The existing dispatch test has a small blind spot. The third `advance` asks for state 3, and the test then checks only that the result is true and the machine stays in state 2. A stray handler that returned true without recording anything would pass those two checks. Expecting `seenStates` to be 0, 1 and 2 shows that the callback really ran in state 2 and that its request was what got ignored.

A machine may start outside its table, and the present check leaves one in state 7. I extend it by calling `SetState(0)` and dispatching action 1, which must bring it to state 2. I use a fresh `IFSM_Event` with action 1 on purpose: action 0 runs `recordAndAdvance`, which casts to `TestEvent`, so a plain event would be wrong there once the machine has a valid state.

For the table's shape, a table of 3 states by 5 actions gives each cell a distinct target, `s * 5 + a`, and reads them all back after filling. Cell (1, 0) must hold 5 and cell (0, 4) must hold 4, so an index that multiplied by the number of states would make cells collide. Reading only after everything is written is what catches a later write landing on an earlier cell. The unequal dimensions also catch the two size getters being swapped.

Zero is a legal size, because only negative ones are forbidden. I cover 0 by 0, 0 by 2 and 2 by 0, and in each case cell (0, 0) must read as null and dispatch must return false. The last shape still has states, so `SetState(1)` takes effect there, while the two tables without states leave the machine at 0. For negative sizes, `EXPECT_THROW(IStateTable(-1, 2), IException)` accepts any exception code and tries only a negative number of states. I replace it with a loop over (-1, 2) and (2, -1) that requires `kInvalidArgument` and fails if nothing is thrown, so the old case is kept and made stricter.

Ownership of a shared handler has one path that is easy to break. When a cell outside the table is refused, the handler is deleted unless some cell still holds it. The new test puts one handler in (0, 0) and (1, 1), then offers it to (2, 0). The call must throw while `deletions` stays 0. An implementation that always deleted a refused handler would leave two dangling pointers, and the count would already be 1. Emptying the first cell must still delete nothing, and emptying the second must bring the count to 1. I clear both cells explicitly so that the moment of deletion is observable, which waiting for the table's destructor would not give me.

I considered a parameterized suite or generated action sequences compared with a model. Both would repeat the implementation's rules inside the test, and a failure would be harder to read than a named case. The `Fsm` fixture already has an unused action 3 in its table, so the dispatch cases can install their own handler there without affecting the others. The only new include is `<utility>`, since the loops over sizes use `std::pair`.

@@ -1,4 +1,5 @@
 #include <memory>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -16,6 +17,17 @@
     int* deletions;
 };
 
+// A handler with its own OnHandle and Clone: refuses until its `needed`-th event, then moves to the target.
+struct PatientHandler : IStateTableHandler {
+    PatientHandler(int32_t target, int needed) : IStateTableHandler(target), needed(needed) {}
+    IStateTableHandler* Clone() const override { return new PatientHandler(GetTargetState(), needed); }
+    bool OnHandle(IFSM_Event* event) override {
+        return ++calls >= needed && IStateTableHandler::OnHandle(event);
+    }
+    int needed;
+    int calls = 0;
+};
+
 // An event carrying extra data, as widget behaviours pass them.
 struct TestEvent : IFSM_Event {
     explicit TestEvent(int32_t action) : IFSM_Event(action) {}
@@ -27,6 +39,18 @@
     te->seenStates.push_back(e->state);
     e->machine->SetState(e->state + 1);
     return true;
+}
+
+// Moves the machine, yet reports the event as not handled.
+bool advanceAndRefuse(IFSM_Event* e) {
+    e->machine->SetState(e->state + 1);
+    return false;
+}
+
+// Passes a second event to the same machine while the first is still being handled.
+bool forwardAsJump(IFSM_Event* e) {
+    IFSM_Event jump(1);
+    return e->machine->HandleAction(&jump);
 }
 
 bool refuse(IFSM_Event*) {
@@ -59,6 +83,7 @@
     // The callback asks for state 3, which the table does not have: ignored.
     EXPECT_TRUE(m.HandleAction(&advance));
     EXPECT_EQ(m.GetState(), 2);
+    EXPECT_EQ(advance.seenStates, (std::vector<int32_t>{0, 1, 2}));
 
     m.SetState(0);
     IFSM_Event refused(2);
@@ -84,6 +109,12 @@
     IFSM_Event e(0);
     EXPECT_FALSE(outside.HandleAction(&e));
     EXPECT_EQ(outside.GetState(), 7);
+
+    // SetState brings such a machine back into the table, where it dispatches again.
+    outside.SetState(0);
+    IFSM_Event jump(1);
+    EXPECT_TRUE(outside.HandleAction(&jump));
+    EXPECT_EQ(outside.GetState(), 2);
 }
 
 TEST_F(Fsm, SetStateAcceptsOnlyTableStates) {
@@ -95,6 +126,54 @@
     EXPECT_EQ(m.GetState(), 2);
     m.SetState(0);
     EXPECT_EQ(m.GetState(), 0);
+}
+
+TEST_F(Fsm, ReusedEventIsFilledAgain) {
+    IFiniteStateMachine first(table, 0);
+    IFiniteStateMachine second(table, 1);
+    IFSM_Event e(1);
+    e.state = 55; // whatever the caller left here is overwritten
+    EXPECT_TRUE(first.HandleAction(&e));
+    EXPECT_EQ(e.state, 0);
+    EXPECT_EQ(e.machine, &first);
+    EXPECT_TRUE(second.HandleAction(&e));
+    EXPECT_EQ(e.state, 1);
+    EXPECT_EQ(e.machine, &second);
+}
+
+TEST_F(Fsm, CallbackMayMoveTheMachineAndRefuse) {
+    table->SetStateActionHandler(0, 3, new IStateTableHandler(&advanceAndRefuse));
+    IFiniteStateMachine m(table, 0);
+    IFSM_Event e(3);
+    EXPECT_FALSE(m.HandleAction(&e));
+    EXPECT_EQ(m.GetState(), 1);
+    EXPECT_FALSE(m.HandleAction(&e)); // cell (1, 3) is empty
+    EXPECT_EQ(m.GetState(), 1);
+}
+
+TEST_F(Fsm, CallbackMayDispatchToItsOwnMachine) {
+    table->SetStateActionHandler(1, 3, new IStateTableHandler(&forwardAsJump));
+    IFiniteStateMachine m(table, 1);
+    IFSM_Event e(3);
+    EXPECT_TRUE(m.HandleAction(&e));
+    EXPECT_EQ(m.GetState(), 2);
+    EXPECT_EQ(e.state, 1); // the inner dispatch fills only its own event
+    EXPECT_EQ(e.action, 3);
+}
+
+TEST_F(Fsm, DerivedHandlerDecidesPerEvent) {
+    auto* patient = new PatientHandler(2, 3);
+    table->SetStateActionHandler(0, 3, patient);
+    IFiniteStateMachine m(table, 0);
+    std::unique_ptr<IFiniteStateMachine> c(m.Clone());
+    IFSM_Event e(3);
+    EXPECT_FALSE(m.HandleAction(&e));
+    EXPECT_FALSE(c->HandleAction(&e)); // the machines share the handler, hence its count
+    EXPECT_EQ(m.GetState(), 0);
+    EXPECT_TRUE(m.HandleAction(&e));
+    EXPECT_EQ(patient->calls, 3);
+    EXPECT_EQ(m.GetState(), 2);
+    EXPECT_EQ(c->GetState(), 0);
 }
 
 TEST_F(Fsm, TargetOutsideTableChangesNothingButIsHandled) {
@@ -105,6 +184,7 @@
         IFSM_Event e(3);
         EXPECT_TRUE(m.HandleAction(&e));
         EXPECT_EQ(m.GetState(), start);
+        EXPECT_EQ(e.state, start);
     }
 }
 
@@ -121,9 +201,11 @@
     table->SetStateActionHandler(1, 3, new IStateTableHandler(int32_t(0)));
     IFSM_Event e(3);
     EXPECT_TRUE(c->HandleAction(&e));
+    EXPECT_EQ(e.machine, c.get());
     EXPECT_EQ(c->GetState(), 0);
     EXPECT_EQ(m->GetState(), 1);
     EXPECT_TRUE(m->HandleAction(&e));
+    EXPECT_EQ(e.machine, m.get());
     EXPECT_EQ(m->GetState(), 0);
 
     m.reset();
@@ -172,6 +254,53 @@
     EXPECT_EQ(deletions, 5);
 }
 
+TEST(IStateTable, SharedHandlerGoesWithItsLastCell) {
+    int deletions = 0;
+    CountedPointer<IStateTable> t(new IStateTable(2, 2));
+    auto* shared = new CountingHandler(1, &deletions);
+    t->SetStateActionHandler(0, 0, shared);
+    t->SetStateActionHandler(1, 1, shared);
+
+    // Refused outside the table, a handler that a cell still holds is not deleted.
+    EXPECT_THROW(t->SetStateActionHandler(2, 0, shared), IException);
+    EXPECT_EQ(deletions, 0);
+
+    t->SetStateActionHandler(0, 0, nullptr);
+    EXPECT_EQ(deletions, 0);
+    EXPECT_EQ(t->GetStateActionHandler(1, 1), shared);
+    t->SetStateActionHandler(1, 1, nullptr);
+    EXPECT_EQ(deletions, 1);
+}
+
+// More actions than states, so that mixing up the two dimensions shows.
+TEST(IStateTable, CellsAreIndependent) {
+    CountedPointer<IStateTable> t(new IStateTable(3, 5));
+    EXPECT_EQ(t->GetNumStates(), 3);
+    EXPECT_EQ(t->GetNumActions(), 5);
+    for (int32_t s = 0; s < 3; ++s)
+        for (int32_t a = 0; a < 5; ++a)
+            t->SetStateActionHandler(s, a, new IStateTableHandler(s * 5 + a));
+    for (int32_t s = 0; s < 3; ++s) {
+        for (int32_t a = 0; a < 5; ++a) {
+            IStateTableHandler* handler = t->GetStateActionHandler(s, a);
+            ASSERT_NE(handler, nullptr) << s << "," << a;
+            EXPECT_EQ(handler->GetTargetState(), s * 5 + a);
+        }
+    }
+}
+
+TEST(IStateTable, TableWithoutCells) {
+    for (auto [states, actions] : {std::pair{0, 0}, {0, 2}, {2, 0}}) {
+        CountedPointer<IStateTable> t(new IStateTable(states, actions));
+        EXPECT_EQ(t->GetStateActionHandler(0, 0), nullptr);
+        IFiniteStateMachine m(t, 0);
+        IFSM_Event e(0);
+        EXPECT_FALSE(m.HandleAction(&e));
+        m.SetState(1); // a state only where the table has two of them
+        EXPECT_EQ(m.GetState(), states == 2 ? 1 : 0);
+    }
+}
+
 TEST(IStateTable, CellsOutsideTheTable) {
     int deletions = 0;
     CountedPointer<IStateTable> t(new IStateTable(2, 3));
@@ -186,7 +315,14 @@
     }
     // Ownership passed to the table, so a refused handler is deleted, not leaked.
     EXPECT_EQ(deletions, 4);
-    EXPECT_THROW(IStateTable(-1, 2), IException);
+    for (auto [states, actions] : {std::pair{-1, 2}, {2, -1}}) {
+        try {
+            IStateTable refused(states, actions);
+            ADD_FAILURE() << "no exception for sizes " << states << "," << actions;
+        } catch (const IException& e) {
+            EXPECT_EQ(e.code(), IException::kInvalidArgument);
+        }
+    }
 }
 
 TEST(IStateTableHandler, CloneCopiesTargetAndCallback) {
@@ -206,5 +342,18 @@
     EXPECT_TRUE(t->OnHandle(nullptr));
 }
 
+TEST(IStateTableHandler, DerivedCloneKeepsItsBehaviour) {
+    PatientHandler original(1, 2);
+    IFSM_Event e(0);
+    EXPECT_FALSE(original.OnHandle(&e));
+
+    const IStateTableHandler& base = original;
+    std::unique_ptr<IStateTableHandler> c(base.Clone());
+    EXPECT_EQ(c->GetTargetState(), 1);
+    EXPECT_FALSE(c->OnHandle(&e)); // the clone counts its own events from the start
+    EXPECT_TRUE(c->OnHandle(&e));
+    EXPECT_EQ(original.calls, 1);
+}
+
 
 } // namespace ifinitestatemachinetest
